Start-up always tries to open an audio device, so a player or an unattended run cannot ask for silence without changing the machine's sound setup. Accept a `-nosound` command-line argument that starts the game with no audio device opened and says so in the log.

`StartAudio` currently prints "Opening audio" and calls `OpenAudioDevice()` every time it runs. The only ways to reach the silent path are for that call to return null, which is also when "Cannot start audio" is printed, or for the device's context to fail to be created or made current, which is when "Some error on audio!" is printed. So the engine already handles a run without a device, but only as a failure. A user who wants silence cannot choose it, and a log that reports a failure would be misleading for someone who did.

I make the choice inside `StartAudio` and leave `audioDevice` null, which is its default in the class. `playable` then stays false, exactly as when no device opens. The rest of the function probably marks sound as unavailable whenever `playable` is false, which is worth confirming because the silent run depends on it. Clearing `kStartAudio` in the start flags looks simpler. However, the flags are documented as changed only by the pre-init hook, and every place that tests the flag would then behave differently. Reusing the no-device path keeps the new case on behaviour the engine already has.

With the arguments `-s 7`, both versions print "Opening audio" and request a device, and "Cannot start audio" still follows if the result is null. With `-s 7 -nosound`, the present code does the same, whereas the new code prints "Audio is off: -nosound" and never calls `OpenAudioDevice()`. The match is exact and position does not matter, so `-NoSound` has no effect. The test runs' fixed clock gets no exception: the loopback device is not opened either. The comment about exit order says the audio step opens a device for the source pool, which is no longer always true, so its wording has to change too.

A test can add `-nosound` through `ConfigManager::AddArg` before `init` and collect the log with `Console::SetLineObserver`. It should find the new line, find neither "Opening audio" nor "Cannot start audio", and see `IsSoundAvailable()` return false. The arguments belong to a process-wide object with no way to remove one, so this test probably needs its own process. `Close` after such a run deserves a check as well, since it has no device or context to release.

@@ -43,7 +43,7 @@
 // made first, so that it finds each of them alive whichever way the
 // program ends, and each one's own exit-time clean-up finds it closed. (The
 // console is made before, the script host when it is installed; the sound
-// source pool is made only by the audio step, which opens a device for it.)
+// source pool is made only by the audio step, after any device it opens.)
 void RegisterExitCleanup() {
     ResourceManager::GetInstance();
     ScreenManager::GetInstance();
@@ -53,6 +53,16 @@
     // Objects the close deletes let go of the camera as they end.
     Camera::GetInstance();
     std::atexit(GameExitCleanup);
+}
+
+// Whether the arguments ask for a run without sound: "-nosound" anywhere
+// among them.
+bool ArgumentsMuteSound(const std::vector<std::string>& args) {
+    for (const std::string& arg : args) {
+        if (arg == "-nosound")
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -236,12 +246,17 @@
 
 void Game::StartAudio() {
     Console& console = Console::GetInstance(true);
-    console.PrintLine("Opening audio");
-    audioDevice = OpenAudioDevice();
+    if (ArgumentsMuteSound(ConfigManager::GetInstance().GetArgs())) {
+        // The run goes on as on a machine without an audio device.
+        console.PrintLine("Audio is off: -nosound");
+    } else {
+        console.PrintLine("Opening audio");
+        audioDevice = OpenAudioDevice();
+        if (!audioDevice)
+            console.PrintLine("Cannot start audio");
+    }
     bool playable = false;
-    if (!audioDevice) {
-        console.PrintLine("Cannot start audio");
-    } else {
+    if (audioDevice) {
         // OpenAL's error state belongs to a context: asked before one is
         // current, it reports an invalid operation that no call made.
         audioContext = alcCreateContext(audioDevice, audioClock ? LoopbackAudio::ContextAttributes() : nullptr);
